For angles too large for the plain loops to run in reasonable time, the whole-turn tests only check that the reduced value lands in range, so a wrong angle between 0 and 360 would pass. Please make the tests require the correct angle at those magnitudes. They should cover both signs and both bounds, values on either side of 2^52, and the huge values already tested. Also check that positive infinity under the at-or-above bound, and NaN under both bounds, give NaN when subtracting. The existing comparisons with the plain loops must stay.

The opening comment states the limit of the tests plainly: where the loops would take too many passes or never end, they only check that the result lands in range. The loop over `cases` does just that. For a positive input it requires `down` to be below 360 and not below 0, and for a negative input it requires `up` to be at most 360. Any angle in that interval satisfies these checks, including a wrong one.

The input 1e17 shows the problem. It is a whole number of turns plus 280, so subtracting turns must end at 280. Under the present checks, a reduction that returned 0 or 100 for 1e17 would pass just as well. With the sharper check, only 280 is accepted, and for -1e17 the adding reduction must give 80.

This matters because large inputs are where the reductions stop resembling the loops. I know that the header takes the turns off in one multiplication up to 2^52 degrees and switches to `std::fmod` beyond that. A mistake in the turn count, or at the switch between the two paths, could still leave a value inside the range, so the range check is weak precisely where the code is most delicate.

The loops cannot supply the expected value here, so I need another reference. Calling `std::fmod` in the test would be short, but above 2^52 it would compare the function with itself. I prefer `ExactRemainder`, which works on integers. It splits |x| into a whole part and a fraction with `std::modf`, reduces the whole part modulo 360 as a `std::uint64_t`, and adds the fraction back.

The whole part does not fit in 64 bits for an input such as 1e300, so it has to be scaled first. Every double from 2^53 upwards is even, so it can be halved without rounding and remains a whole number. I halve until the value is below 2^53, take the remainder, and then double that remainder modulo 360 once for each halving. The intermediate values stay below 720, so nothing overflows.

Adding the fraction back is also exact. For an input of at least 360, the fraction is a multiple of the input's unit in the last place, and the sum is smaller than the input, so it is representable. For an input below 360 in magnitude, the sum is simply |x| again. The reference therefore has no rounding of its own. For a negative input, the only rounding can come from `360 - remainder`, which is the same operation as the last pass of the adding loop.

Two thin functions turn the remainder into what the loops would return. `ExactAdd` returns a non-negative input unchanged, gives 0 for a negative multiple of 360, and otherwise gives 360 minus the remainder. `ExactSubtract` returns anything below 360 unchanged. When the remainder is 0 it gives 360 under `TurnBound::Above360` and 0 under `TurnBound::AtOrAbove360`, which keeps the one difference between the two subtracting loops.

A new reference can itself be wrong, and then the large checks would prove little. I therefore have `ExpectSameBits` compare the reference with the plain loops bit for bit, in addition to the three comparisons it already makes. Every input that goes through the loops then also validates the reference. As a second anchor I include two results that can be worked out by hand: 2^52 leaves a remainder of 16, so -2^52 must reduce to 344, and 1e17 must reduce to 280.

For the large inputs I compare by value instead of by bits. `std::fmod` keeps the sign of its first argument, so a negative multiple of 360 beyond 2^52 comes out of the adding reduction as −0.0, while the reference gives +0.0. Both are the angle zero, and this work is about the tests, not about changing what the header returns. For any nonzero result, equality of two doubles already means identical bits, so the looser comparison affects only the sign of zero.

The edge inputs should sit where an off-by-one turn would show. I take powers of two from 2^27 to 2^60, the same powers multiplied by 360, and the nearest double on each side, in both signs. Multiplying 360 by a power of two is exact, so those inputs are true multiples. The power 2^52 is in this set along with both neighbours, so both sides of the switch to `std::fmod` are exercised.

Random values complement the edges. I draw a binary exponent between 26 and 78, which gives each scale an equal share and puts about half of the draws on each side of 2^52. A uniform draw over the magnitude itself would land almost entirely near the top of the interval. A fixed seed keeps any failure repeatable, and the hexfloat trace gives the exact input. Each check costs at most a few dozen integer steps, so 20000 draws are cheap.

The existing range checks stay, and each value in `cases` also goes through the exact check, so 1e300 and -1e300 now need the right remainder too. At the end of that test, the subtracting reduction is checked for infinity only under `TurnBound::Above360`, and for NaN under neither bound. I add the missing combinations, since NaN is the only sensible answer there. The opening comment also has to change, because it would otherwise still say that large inputs are only checked for range.

@@ -2,7 +2,8 @@
  * Checks that the whole-turn reductions give the same double, bit for bit, as plain loops that add
  * or subtract 360 one pass at a time. The inputs are edge values, multiples of 360 and their
  * neighbours, and random values. At magnitudes where the loops would take too many passes or never
- * end, the tests only check that the result lands in range and that NaN and infinities give NaN.
+ * end, the expected value comes from an exact remainder in integer arithmetic instead. NaN, and
+ * infinities that would need reducing, must give NaN.
  */
 #include "engine/WholeTurns.h"
 
@@ -34,6 +35,30 @@
     return x;
 }
 
+// The remainder of |x| by 360 for any finite x, in integer arithmetic, so that it shares nothing
+// with the reductions, which may call std::fmod for large values.
+double ExactRemainder(double x) {
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(x), &whole);
+    // From 2^53 up every double is even, so each halving is exact and leaves a whole number.
+    int halvings = 0;
+    for (; whole >= 0x1p53; whole /= 2) ++halvings;
+    std::uint64_t remainder = static_cast<std::uint64_t>(whole) % 360;
+    for (; halvings > 0; --halvings) remainder = remainder * 2 % 360;
+    return static_cast<double>(remainder) + fraction;
+}
+// What the loops would end with if they had the time and only the last pass could round.
+double ExactAdd(double x) {
+    if (!(x < 0)) return x;
+    const double remainder = ExactRemainder(x);
+    return remainder == 0 ? 0.0 : 360 - remainder;
+}
+double ExactSubtract(double x, TurnBound bound) {
+    if (x < 360) return x;
+    const double remainder = ExactRemainder(x);
+    return remainder == 0 && bound == TurnBound::Above360 ? 360.0 : remainder;
+}
+
 void ExpectSameBits(double x) {
     // Comparing bits catches −0.0 against +0.0 and any rounding difference. Hexfloat prints the
     // exact failing input.
@@ -44,6 +69,21 @@
               std::bit_cast<std::uint64_t>(NaiveSubtractWhileAbove(x)));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(SubtractTurnsWhileAbove(x, TurnBound::AtOrAbove360)),
               std::bit_cast<std::uint64_t>(NaiveSubtractWhileAtOrAbove(x)));
+    // The exact reference must agree with the loops wherever the loops can still run.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ExactAdd(x)), std::bit_cast<std::uint64_t>(NaiveAddWhileBelowZero(x)));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ExactSubtract(x, TurnBound::Above360)),
+              std::bit_cast<std::uint64_t>(NaiveSubtractWhileAbove(x)));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ExactSubtract(x, TurnBound::AtOrAbove360)),
+              std::bit_cast<std::uint64_t>(NaiveSubtractWhileAtOrAbove(x)));
+}
+
+// Checks against the exact reference where the loops take too long. The comparison is by value,
+// because a negative multiple of 360 beyond 2^52 may give −0.0.
+void ExpectExactResult(double x) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << "x = " << x);
+    EXPECT_EQ(AddTurnsWhileBelowZero(x), ExactAdd(x));
+    EXPECT_EQ(SubtractTurnsWhileAbove(x, TurnBound::Above360), ExactSubtract(x, TurnBound::Above360));
+    EXPECT_EQ(SubtractTurnsWhileAbove(x, TurnBound::AtOrAbove360), ExactSubtract(x, TurnBound::AtOrAbove360));
 }
 
 TEST(WholeTurns, EdgeValuesMatchThePlainLoops) {
@@ -64,6 +104,22 @@
     for (double x : values) ExpectSameBits(x);
 }
 
+TEST(WholeTurns, LargeEdgeValuesMatchTheExactRemainder) {
+    // The powers run past 2^52. Scaling 360 by a power of two is exact, so those are true multiples.
+    for (int e = 27; e <= 60; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double middle : {power, 360 * power}) {
+            for (double x : {middle, std::nextafter(middle, 0.0), std::nextafter(middle, 1e300)}) {
+                ExpectExactResult(x);
+                ExpectExactResult(-x);
+            }
+        }
+    }
+    // Worked by hand: whole turns leave 16 of 2^52 and 280 of 1e17.
+    EXPECT_EQ(AddTurnsWhileBelowZero(-0x1p52), 344);
+    EXPECT_EQ(SubtractTurnsWhileAbove(1e17, TurnBound::AtOrAbove360), 280);
+}
+
 TEST(WholeTurns, RandomValuesMatchThePlainLoops) {
     // A fixed seed makes any failure repeat.
     std::mt19937_64 random(20260101);
@@ -82,6 +138,17 @@
     for (int n = 0; n < 2000; ++n) ExpectSameBits(-std::pow(10.0, exponent(random)));
 }
 
+TEST(WholeTurns, LargeRandomValuesMatchTheExactRemainder) {
+    std::mt19937_64 random(20260102);
+    // Drawing the exponent gives every scale an equal share, half of them on each side of 2^52.
+    std::uniform_real_distribution<double> exponent(26, 78);
+    for (int n = 0; n < 20000; ++n) {
+        const double x = std::exp2(exponent(random));
+        ExpectExactResult(x);
+        ExpectExactResult(-x);
+    }
+}
+
 TEST(WholeTurns, ValuesBeyondExactRangeEndInRange) {
     const struct {
         double x;
@@ -95,6 +162,8 @@
         if (c.x < 0) {
             EXPECT_LE(up, 360);
         }
+        // Landing in range is not enough: the result must also be the right angle.
+        ExpectExactResult(c.x);
         const double down = SubtractTurnsWhileAbove(c.x, TurnBound::AtOrAbove360);
         EXPECT_LT(down, 360);
         if (c.x > 0) {
@@ -104,6 +173,9 @@
     EXPECT_TRUE(std::isnan(AddTurnsWhileBelowZero(std::nan(""))));
     EXPECT_TRUE(std::isnan(AddTurnsWhileBelowZero(-std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(SubtractTurnsWhileAbove(std::numeric_limits<double>::infinity(), TurnBound::Above360)));
+    EXPECT_TRUE(std::isnan(SubtractTurnsWhileAbove(std::numeric_limits<double>::infinity(), TurnBound::AtOrAbove360)));
+    EXPECT_TRUE(std::isnan(SubtractTurnsWhileAbove(std::nan(""), TurnBound::Above360)));
+    EXPECT_TRUE(std::isnan(SubtractTurnsWhileAbove(std::nan(""), TurnBound::AtOrAbove360)));
 }
 
 }  // namespace
